The tests for startTool check its fallback to an installed system information viewer with just one pair of viewers, and only with a start that succeeds. Nothing pins the order of the whole known-viewer list, the result when an installed viewer fails to start, or what is launched when a registry value exceeds the size limit. Please extend the tests to cover these: each known viewer is preferred over those after it, a failed viewer start is reported as failure, and oversized registry values count as missing. These decide which program a user gets. Existing checks must stay.

When neither registry value is set, the present rows describe the viewer fallback with two situations. In "first installed viewer", kinfocenter and gnome-system-monitor are both installed and the expected start is /usr/bin/kinfocenter. In "nothing installed", the expected list of starts is empty. Both rows have startSucceeds set to true, so the fallback is exercised only with two names out of the list and only with a start callback that reports success.

That leaves real room for a regression. The header describes knownViewers() as viewers tried in order, and startTool as starting the first installed one. A row with two hard-coded names proves the order of that pair and says nothing about where any other viewer stands. If startTool skipped an entry near the end of the list, or looked at the entries in a slightly different order, the pair could still come out right.

For the order I want a test that takes its input from knownViewers() itself. It begins with every known viewer installed and an empty registry, expects the first one to start, uninstalls that one and repeats until none is left. Each viewer is therefore checked once as the best remaining choice, including the last, which is then the only one installed. The alternative is a row per viewer with its name written out, but that would copy the list into the test and need attention whenever a viewer is added. The cost of my approach is that the test does not judge whether the list is in a good order, only that startTool follows it. The existing row with the literal kinfocenter path stays, so one concrete preference remains fixed.

A loop over a list passes without testing anything when the list is empty, so the new test first verifies that knownViewers() is not empty. That is safe to demand, because the "first installed viewer" row already needs a known viewer in order to pass. Inside the loop, the recorded starts have to be fresh for each round. Otherwise the second comparison would also see the path from the first round. I compare the complete list of starts, so launching a second viewer in the same round would fail too.

The failing start fits in the existing table. With only kinfocenter installed and startSucceeds false, the expected starts are still /usr/bin/kinfocenter, while the expected result is false, because the table's check combines a non-empty list with startSucceeds. Under the present viewer rows, a startTool that ignored the callback's answer and always returned true after launching a viewer would pass. I install a single viewer here on purpose: with two, the row would also have to decide whether a failed start moves on to the next viewer, and the header does not settle that.

The size limit matters at this level as well. The header sets ValueBufferSize to 1024 and says that larger values are treated as missing, so startTool should behave as if an oversized value were absent. A text of ValueBufferSize + 1 characters, which is 1025 bytes of plain x, is enough to cross the limit. With that as the path value and a usable folder value, the tool in the folder should start. With both values oversized and kinfocenter installed, /usr/bin/kinfocenter should start. Deriving the length from the constant keeps these rows correct if the limit changes.

Both tests need the same invented location for an installed viewer. The lookup callback currently builds it inline as "/usr/bin/" + name, and a second copy could drift from the first. I put it in a small viewerPath helper next to the registry keys and use it from both callbacks. For kinfocenter it gives /usr/bin/kinfocenter, exactly as the inline expression does, so the existing rows keep their meaning. The expected paths in the table stay literal, which keeps them independent of the helper.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises. The new order test passes a file-existence callback that always answers false. That is consistent with the existing viewer row, which lists no existing files and still expects a start, and it also confirms for every viewer that the lookup result is trusted without a further existence check.

@@ -37,6 +37,12 @@
 
 const QString PathKey = QStringLiteral("80000002|SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString FolderKey = QStringLiteral("80000002|SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
+
+// Where the scripted lookups claim an installed viewer lives.
+QString viewerPath(const QString &name)
+{
+    return "/usr/bin/" + name;
+}
 } // namespace
 
 class TestSystemInfo : public QObject {
@@ -98,6 +104,26 @@
         QCOMPARE(value, QString());
     }
 
+    // Starts with every known viewer installed and uninstalls the preferred one after each round,
+    // so each viewer is checked once as the best remaining choice.
+    void startToolFollowsTheKnownViewerOrder()
+    {
+        FakeRegistry registry;
+        QStringList installed = knownViewers();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!installed.isEmpty());
+        while (!installed.isEmpty()) {
+            QStringList starts;
+            const Platform platform{
+                &registry, [](const QString &) { return false; },
+                [&](const QString &name) { return installed.contains(name) ? viewerPath(name) : QString(); },
+                [&](const QString &p) { starts << p; return true; }};
+            QVERIFY(startTool(platform));
+            QCOMPARE(starts, QStringList{viewerPath(installed.first())});
+            installed.removeFirst();
+        }
+    }
+
     // The result says whether something was started and the start worked.
     void startToolChoosesWhatToStart_data()
     {
@@ -125,6 +151,17 @@
             << "" << "" << none << QStringList{"kinfocenter", "gnome-system-monitor"} << true
             << QStringList{"/usr/bin/kinfocenter"};
         QTest::newRow("nothing installed") << "" << "" << none << none << true << none;
+        // An installed viewer that fails to start is attempted, and the failure is reported.
+        QTest::newRow("viewer that cannot start")
+            << "" << "" << none << QStringList{"kinfocenter"} << false << QStringList{"/usr/bin/kinfocenter"};
+        // Values over the size limit count as missing: an oversized path leaves the choice to the
+        // folder, and when both are oversized a viewer is started.
+        const QString oversized(ValueBufferSize + 1, u'x');
+        QTest::newRow("oversized path falls back to the folder")
+            << oversized << folder << QStringList{tool} << none << true << QStringList{tool};
+        QTest::newRow("both values oversized fall back to a viewer")
+            << oversized << oversized << none << QStringList{"kinfocenter"} << true
+            << QStringList{"/usr/bin/kinfocenter"};
     }
     void startToolChoosesWhatToStart()
     {
@@ -142,7 +179,7 @@
         QStringList starts;
         const Platform platform{
             &registry, [&](const QString &p) { return existingFiles.contains(p); },
-            [&](const QString &name) { return installedViewers.contains(name) ? "/usr/bin/" + name : QString(); },
+            [&](const QString &name) { return installedViewers.contains(name) ? viewerPath(name) : QString(); },
             [&](const QString &p) { starts << p; return startSucceeds; }};
         // True only when something was started and the start callback succeeded; "folder without
         // the tool starts nothing" has startSucceeds true yet expects false.
